Two perk panel tests, the one for dealt cards and the one for the trace, each keep their own list of rarity words ordered like the rarity enum. Only one of them says that the order matters. The expected wording for each rarity should be stated once, with that rule beside it, so that a rarity change cannot leave one list behind. Both tests must keep checking exactly what they check today.

DealtCardsNameTheirRarityInWords builds a local array words with "COMMON", "RARE", "EPIC" and "LEGENDARY", and indexes it with the number of the dealt perk's rarity. TracesEveryHandRerollAndConfirm builds a second local array, rarities, with "Common", "Rare", "Epic" and "Legendary", and indexes it the same way, with the same cast. Both arrays depend silently on the order of Types::PerkRarity, but only the first has a comment that says so. Someone who inserts or reorders a rarity has to find both arrays, and the one in the trace test gives no hint that its order matters.

The two spellings are different on purpose: the card shows capitals, while the confirm event in the trace carries the capitalised form. I therefore want one table with a row per rarity and a named field for each spelling, rather than one list of words from which the other is derived. Upper-casing the trace word inside the test would also remove an array, but it would put logic into the expectation and hide the literal text that the card has to show. With both literals in one row, a reader sees at once what each rarity is called in each place.

The cast from the enum to an index is the other duplicated piece, so a small function that takes the perk and returns its row belongs next to the table. Both tests already have an IPerk at hand: the first has card.Perk, which is asserted to be non-null before it is used, and the second has the reference taken. The function can therefore take a const IPerk& and needs no null handling. The comment about the order moves to the table, where it covers both spellings. The table can stay a plain array, as the two present ones are, so no new include is needed. I place it directly above the card test, which is its first user.

The expected values do not change. For a perk of rarity Epic, whose number is 2, the present code picks words[2], "EPIC", for the card and rarities[2], "Epic", for the trace. The shared row at index 2 holds the same two strings. For Common, number 0, the results are "COMMON" and "Common" both before and after. The confirm expectation still reads the rarity from taken after the confirm click, so the moment of evaluation stays the same too.

No new test is needed, because the two existing tests are the users of the table and a wrong entry fails as soon as a perk of that rarity is dealt or taken. The comparisons keep their strength: the card text is still compared with a literal, and the confirm event is still compared as a whole, with its perk name and its rarity.

@@ -61,16 +61,32 @@
     }
 }
 
+// How one rarity is spelled on a card and in the trace's confirm event.
+struct RarityWords {
+    const char* onCard;
+    const char* inTrace;
+};
+
+// Indexed by the rarity's number, so the rows must stay in the order of the enum.
+constexpr RarityWords kRarityWords[] = {
+    {"COMMON", "Common"},
+    {"RARE", "Rare"},
+    {"EPIC", "Epic"},
+    {"LEGENDARY", "Legendary"},
+};
+
+const RarityWords& WordsOf(const IPerk& perk) {
+    return kRarityWords[static_cast<int>(perk.Rarity())];
+}
+
 TEST_F(PerkPanelTest, DealtCardsNameTheirRarityInWords) {
     scene.run.WaveNumber = 19;
     scene.OpenPerks();
     scene.Frames(1);
-    // The words are indexed by the rarity's number, so they must stay in the order of the enum.
-    const char* words[] = {"COMMON", "RARE", "EPIC", "LEGENDARY"};
     for (int i = 0; i < 3; ++i) {
         PerkCard& card = *perks.PerkCards[static_cast<std::size_t>(i)];
         ASSERT_NE(card.Perk, nullptr);
-        EXPECT_EQ(card.RarityName->text, words[static_cast<int>(card.Perk->Rarity())]);
+        EXPECT_EQ(card.RarityName->text, WordsOf(*card.Perk).onCard);
         EXPECT_EQ(card.Name->text, card.Perk->Name());
     }
 }
@@ -142,7 +158,6 @@
     // Read after the reroll, which deals new perks, and before confirming. The choice of the first
     // slot outlasts the reroll, so the perk now in that slot is the one taken.
     const IPerk& taken = *perks.PerkCards[0]->Perk;
-    const char* rarities[] = {"Common", "Rare", "Epic", "Legendary"};
     perks.ConfirmButton->PointerClick();
 
     const std::vector<nlohmann::json> hands = trace.EventFields("hand");
@@ -153,10 +168,9 @@
     }
     // One reroll was held and one was used, which leaves 0 in the single event.
     EXPECT_EQ(trace.EventFields("reroll"), (std::vector<nlohmann::json>{{{"rerollsLeft", 0}}}));
-    EXPECT_EQ(
-        trace.EventFields("confirm"),
-        (std::vector<nlohmann::json>{
-            {{"perk", taken.Name()}, {"rarity", rarities[static_cast<int>(taken.Rarity())]}}}));
+    EXPECT_EQ(trace.EventFields("confirm"),
+              (std::vector<nlohmann::json>{
+                  {{"perk", taken.Name()}, {"rarity", WordsOf(taken).inTrace}}}));
 }
 
 }  // namespace
